A note that is longer than its loop is drawn wrongly in the roll. The part that continues at the loop start runs on past the loop end, over steps that the loop does not have. Marker flags have a similar fault: a marker before the page on show still gets a full-width flag area, which can reach into the first columns and take clicks there. Rework the page arithmetic so that note pieces stay inside the loop as well as the page, and such markers get an empty flag area. Column limits should follow one shared definition of where a page starts. Other results must stay as they are.

The roll shows one page of 64 columns at a time, and several functions have to translate steps of the arrangement into columns of that page. Today each of them does this by hand. flagBounds subtracts columnsPerPage * page, visibleColumns does the same inside its own limits, cutNoteForPage computes a pageStart, and columnAt works in bars with a literal 4 for the bars on a page. The results agree, but nothing in the code ties them together.

The clearest fault is in cutNoteForPage. It handles a note in two parts: the first from note.start to the earlier of the note end and loopEnd, the second from 0 to end - loopEnd. clipToPage limits both parts to the page, but only the first part is ever limited to the loop. The second part is as long as whatever is left of the note, however short the loop is.

Take a loop of 16, a note with start 12 and displayLength 24, and page 0. The end is 36. The first part comes out as 12 to 16 with cutAtEnd set, which is right. The second part comes out as 0 to 20 with cutAtStart set and cutAtEnd clear, because 20 is well inside the page end of 64. So the roll is told to draw four steps that the loop does not contain, and to finish them as if the note really ended there.

The view passes preview->length as the loop length, and with the arranger off it asks visibleColumns for the columns of the shown length. A bar drawn to column 20 would then probably lie over an area without grid lines. How often displayLength exceeds the loop depends on the arp settings, which I have not checked, but the function accepts such a note and should give a sensible answer for it.

The second fault is in flagBounds. Its comment explains that the width becomes 0 once x lies past the end of the strip, so a marker on a later page has an empty area. There is no counterpart for a marker before the page. With a grid that starts at x 28 and columns 10 pixels wide, stepPos 63 on page 1 gives column -1 and x 18. The flag is 18 wide, so it covers 18 to 36 and overlaps the flag of a marker at step 64, which starts at 28.

ArpRollView uses flagBounds(...).contains (position) as a hit test, so this overlap matters. The caller has another condition in front of that test, and it may already filter by page. Even so, I prefer that the geometry gives a safe answer by itself, since it already does so on the other side.

I start with two small helpers near the top. firstStepOf returns the first step of a page, and columnsBefore returns how many columns of a page lie before a given end step, limited to 0 to 64. The second one is exactly what visibleColumns computes when the arranger is off, so that function can simply return it. columnAt can use it too, by passing bars * stepsPerBar as the end and subtracting 1.

The columnAt rewrite needs a check on pages past the arrangement end. Today lastColumn can become strongly negative there, for example -65 with 4 bars on page 2, while columnsBefore stops at 0 and gives -1. The return line takes std::max (0, ...), so both values lead to column 0. For 6 bars on page 1, the old form gives (6 - 4) * 16 - 1 and the new one gives 96 - 64 - 1, which is 31 in both cases.

For the notes I replace clipToPage with a cut that works on a NoteSegment and can be applied more than once. cutToRange narrows the piece to a range, sets cutAtStart or cutAtEnd when that side loses something, and keeps any flag that was already set. addPiece then applies it first to the loop and then to the page, converts the result to page columns and stores it. Because both parts go through addPiece, neither can miss the loop limit.

A smaller fix would be to wrap end - loopEnd in a std::min with loopEnd. That corrects the length, but the call passes false for cutAtEnd, so the shortened piece would still claim a natural end unless I added another special case. Keeping the flags on the piece removes that problem. It also removes the need to set cutAtStart by hand afterwards, because the second part can enter addPiece with that flag already true.

I also consider stopping the second part at note.start, so that the two parts of a very long note do not cover the same steps. That would change pieces that fit inside the loop today: in a loop of 16, start 4 and length 20 give 4 to 16 and 0 to 8. The declared meaning is that the overshoot is drawn again from the loop start, so I limit it at the loop end and go no further. The array also holds just two segments, so one continuation is all that can be returned.

With the new lines, the example note in the loop of 16 gives 12 to 16 with cutAtEnd set, and 0 to 16 with both flags set. The familiar case is unaffected: in a loop of 64, start 62 and length 4 still give 62 to 64 and 0 to 2, the latter with only cutAtStart set. The threshold of 0.05 steps for a second part stays, and so does the rule that a piece of no length counts as absent. For the flag, stepPos 63 on page 1 still reports x 18, but its width is 0, so contains is false for any position.

Cutting to the loop before the page does not disturb ordinary notes. A first part that reaches past the loop end has cutAtEnd set by the loop cut, and the page cut keeps it, which matches the end > loopEnd argument of today. A note that crosses from page 0 to page 1 is still marked at its end on the first page and at its start on the second. A start below 0 is marked as cut at the start either way.

Tests should pin down the note that outlasts its loop, including both flags on its second part, and the same kind of note in a loop longer than one page. For a loop of 96 with start 90 and length 120, the second part on page 1 should be 0 to 32 rather than 0 to 50. A flag test should check stepPos 63 on page 1 for an empty width and stepPos 64 for a flag at the grid start. It is also worth having a columnAt row for a page beyond the last bar, because that value now reaches 0 by a slightly different path.

@@ -2,7 +2,8 @@
  * Maps between pixels, pages, columns and rows of the roll, and cuts notes to the page on show.
  * The constructor derives the flag strip, roll and grid from one area, and the pixel functions
  * measure against these. Page arithmetic is static and needs no layout. Steps count from the start
- * of the arrangement, while columns and cut segments count from the start of a page.
+ * of the arrangement, while columns and cut segments count from the start of a page; firstStepOf
+ * relates the two. A note is cut to its loop first and to the page second.
  */
 #include "editor/arranger/RollGeometry.h"
 
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+int firstStepOf (int page) noexcept
+{
+    return RollGeometry::columnsPerPage * page;
+}
+
+// How many columns of the page lie before endStep: with an end of 96, page 0 has 64 and page 1
+// has 32. A page that starts at or past the end has none.
+int columnsBefore (int endStep, int page) noexcept
+{
+    return std::max (0, std::min (RollGeometry::columnsPerPage, endStep - firstStepOf (page)));
+}
+} // namespace
 
 RollGeometry::RollGeometry (juce::Rectangle<int> area)
 {
@@ -30,7 +46,7 @@
 
     // Stops at the arrangement end on a part-filled page: with 6 bars, page 1 has 2 left and ends
     // at column 2 * stepsPerBar - 1.
-    const auto lastColumn = std::min (columnsPerPage - 1, (bars - 4 * page) * stepsPerBar - 1);
+    const auto lastColumn = columnsBefore (bars * stepsPerBar, page) - 1;
     const auto column = (int) std::floor ((x - grid.getX()) / getColumnWidth());
     return std::max (0, std::min (column, lastColumn));
 }
@@ -54,11 +70,15 @@
 
 juce::Rectangle<int> RollGeometry::flagBounds (int stepPos, int page) const noexcept
 {
-    const auto x = juce::roundToInt (getColumnWidth() * (float) (stepPos - columnsPerPage * page) + grid.getX());
+    const auto column = stepPos - firstStepOf (page);
+    const auto x = juce::roundToInt (getColumnWidth() * (float) column + grid.getX());
     // A flag near the right end is narrowed to fit the strip, and its width is 0 once x lies past
     // the end.
     const auto right = std::min (x + flagWidth, flagStrip.getRight());
-    return { x, flagStrip.getY(), std::max (0, right - x), flagStrip.getHeight() };
+    // A marker before the page gets no width either. Its flag would otherwise reach from the left
+    // into the first columns and cover a flag that belongs there.
+    const auto width = column < 0 ? 0 : std::max (0, right - x);
+    return { x, flagStrip.getY(), width, flagStrip.getHeight() };
 }
 
 int RollGeometry::pageCountFor (int lengthSteps) noexcept
@@ -73,7 +93,7 @@
     if (arrangerOn)
         return columnsPerPage;
 
-    return std::max (0, std::min (columnsPerPage, lengthSteps - columnsPerPage * page));
+    return columnsBefore (lengthSteps, page);
 }
 
 int RollGeometry::rowForPitch (int pitch, int rootPitchClass) noexcept
@@ -85,47 +105,49 @@
 
 namespace
 {
-bool clipToPage (double from, double to, bool cutAtEnd, double pageStart, NoteSegment& out) noexcept
+// Narrows the piece to rangeStart..rangeEnd and marks each side that loses something. A mark from
+// an earlier cut stays. Returns false when nothing of the piece is left.
+bool cutToRange (NoteSegment& piece, double rangeStart, double rangeEnd) noexcept
 {
+    piece.cutAtStart = piece.cutAtStart || piece.from < rangeStart;
+    piece.cutAtEnd = piece.cutAtEnd || piece.to > rangeEnd;
+    piece.from = std::max (piece.from, rangeStart);
+    piece.to = std::min (piece.to, rangeEnd);
+
+    // A piece that merely touches the range has no length in it and counts as absent.
+    return piece.to > piece.from;
+}
+
+// Takes a piece in steps of the loop, writes what the page shows of it to out[count] and returns
+// the new count.
+int addPiece (NoteSegment piece, double loopEnd, int page, std::array<NoteSegment, 2>& out, int count) noexcept
+{
+    const auto pageStart = (double) firstStepOf (page);
     const auto pageEnd = pageStart + RollGeometry::columnsPerPage;
-    const auto clippedFrom = std::max (from, pageStart);
-    const auto clippedTo = std::min (to, pageEnd);
 
-    // A note that merely touches the page edge has no length here and counts as absent.
-    if (clippedTo <= clippedFrom)
-        return false;
+    // The page alone is not limit enough, since a short loop ends in the middle of it.
+    if (! cutToRange (piece, 0.0, loopEnd) || ! cutToRange (piece, pageStart, pageEnd))
+        return count;
 
-    out.from = clippedFrom - pageStart;
-    out.to = clippedTo - pageStart;
-    out.cutAtStart = from < pageStart;
-    out.cutAtEnd = cutAtEnd || to > pageEnd;
-    return true;
+    piece.from -= pageStart;
+    piece.to -= pageStart;
+    out[(size_t) count] = piece;
+    return count + 1;
 }
 } // namespace
 
 int cutNoteForPage (const PreviewNote& note, int loopLength, int page, std::array<NoteSegment, 2>& out) noexcept
 {
     const auto loopEnd = (double) std::max (1, loopLength);
-    const auto pageStart = (double) (RollGeometry::columnsPerPage * page);
     const auto end = note.start + note.displayLength;
-    int count = 0;
-
-    if (clipToPage (note.start, std::min (end, loopEnd), end > loopEnd, pageStart, out[(size_t) count]))
-        ++count;
+    auto count = addPiece ({ note.start, end, false, false }, loopEnd, page, out, 0);
 
     // A note past the loop end continues at the loop start: in a loop of 64, start 62 and length 4
     // give 62..64 and 0..2. An overshoot of up to 0.05 gets no second part, which would be a mere
-    // sliver.
+    // sliver. The second part is marked as cut at its start from the outset, since a part starting
+    // at 0 does not look cut on the first page. If it is longer than the loop, it ends with it.
     if (end > loopEnd + 0.05)
-    {
-        if (clipToPage (0.0, end - loopEnd, false, pageStart, out[(size_t) count]))
-        {
-            // Set by hand, since a part starting at 0 does not look cut to clipToPage on the first
-            // page.
-            out[(size_t) count].cutAtStart = true;
-            ++count;
-        }
-    }
+        count = addPiece ({ 0.0, end - loopEnd, true, false }, loopEnd, page, out, count);
 
     return count;
 }
